MoveCharacter can leave a character inside solid geometry. When the character is pushed into a wedge, such as the mouth of a passage narrower than the character itself, the pushes from both sides undo each other. The position that comes back still overlaps a wall, and further moves can carry the character into the passage. If the substep began where the character fits and the pushes cannot free it, it should stop close to where it no longer fits. Height should still follow the delta, a passage of exactly the character's width should stay walkable, and ordinary sliding should not change.

MoveCharacter cuts the motion into substeps and, after each one, runs up to kResolveIterations rounds. Each round finds the solid that the mover penetrates deepest and pushes the mover out of it, plus kSkin. The loop ends early when no contact is left. When the rounds run out, however, the position is used as it stands: nothing checks whether the fourth push actually freed the mover.

That is harmless where the pushes agree. At a single wall one push is enough, and in a square corner the second push does not undo the first. It fails where two solids face each other more closely than the mover is wide, or meet at a sharp angle. There, each push out of one solid drives the mover into the other, and four rounds may only shrink the overlap or pass it from side to side.

Take a sphere of radius 0.5 and two long boxes whose faces lie at z = -0.4 and z = 0.4 and which begin at x = 0. I assume that GroundPenetration measures from the nearest point of a box while the centre is outside it. The sphere can then reach x = -0.3 on the centre line, where it touches both box corners. It starts at x = -0.35, z = 0 and moves by 0.25 in x, which is exactly one substep.

Under the present lines the sphere lands at x = -0.1, about 0.088 deep in both corners. The pushes zigzag back through x of about -0.12, -0.18 and -0.24 to roughly -0.275, with z near 0.017 on one side or the other. That is the fourth round, so this position is returned although the sphere is still almost 0.03 inside one corner. Repeating the move makes it worse, because the third such move ends a substep past x = 0. From there the nearest points are on the side faces, the pushes are purely sideways, and the sphere walks down a passage that it does not fit.

The simplest idea is to raise kResolveIterations. That helps a sharp corner, where each round shrinks the overlap, but it does nothing between parallel faces, where no sideways push can ever succeed. What is missing is an answer for the case in which pushing fails, so I want the resolver to report failure and the walk to react to it.

I therefore split the work in three. The search for the deepest contact becomes a local lambda, deepestAt, which returns a small Contact holding a depth and a push for any position. PushClear runs the same rounds with the same arithmetic, then tests the position once more if all rounds were used. HoldBefore takes over only when PushClear returns false. The lambda stays inside the member function because it needs the private proxies and the shared stamps, while the two templates only need something that maps a position to a Contact.

HoldBefore first asks whether the mover fits at the start of the substep. If it does, it halves the line from there to the unpushed end kHoldHalvings times and moves forward only to probes where the mover fits. The result is therefore always a tested position. Simply returning to the start would also be free of overlap, but it would stop the character up to a whole substep short of the mouth, and the next identical move would repeat that. Four halvings bring the stop within a sixteenth of a substep of the blocked part.

In the example, the fourth push leaves a depth of about 0.029, so PushClear returns false. The start at x = -0.35 fits. The probes at -0.225 and -0.2875 are blocked, and those at -0.31875 and -0.303125 fit. The sphere is returned at x = -0.303125 with z still 0, about 3 mm before the true contact. A second identical move starts from a position that fits, so it cannot be pressed through the mouth either.

The test for failure needs a tolerance. Suppose that the faces are at z = -0.5 and z = 0.5, so that the same sphere fills the passage exactly. Rounding alone can produce a tiny contact, and the skin then throws the sphere about 1e-4 into the opposite face, again and again. Today that is harmless and the character walks through. A strict test for zero depth would treat it as a wedge and stop the character, which would be a regression. Hence kWedgeDepth is twice kSkin: the leftover of 1e-4 passes, the pushed position is kept, and the result is the one that the present code gives.

A mover that already overlaps something at the start of the substep has no good place to be held at. It may have been placed there, or a solid may have moved onto it. In that case HoldBefore leaves the pushed position alone, so a character that is inside a wall is still worked outwards as before. A zero move belongs here as well: its start and end coincide, so when the pushes fail, the start is normally blocked too.

Height needs some care, since the documented contract is that y follows the delta and that contacts act only on the ground plane. I take both ends of the line at the height after the substep. The held position then keeps the vertical part of the motion, and the fit is tested at the height at which the character ends up. If a solid blocks the old ground position at the new height, the start does not fit and the pushed position stands.

The constrain callback keeps the last word. It runs after the hold just as it runs after the pushes, and I adjust its comment accordingly. If it moves the mover into a solid, the next substep notices that its start does not fit and behaves as today. I do not leave the substep loop after a hold, because the remaining substeps still carry height and can bring the mover a little closer to the mouth.

The cost falls only on the bad case. A substep that settles within the rounds runs the same queries as now. One that uses all four pushes runs one extra query, and a wedged one runs at most ten instead of four. All of them reuse candidates_, so the hold brings no buffer of its own. The candidates remain sorted and the comparison remains strict, so the lowest slot still wins a tie and results stay repeatable.

A test should pin down the mouth example: the returned x lies between the start and -0.3, the overlap is no deeper than the tolerance, and repeated moves never get past x = 0. It should also check that y follows the delta while the mover is held. Further cases should cover the passage of exact width, which must still be walked, a square corner with an unchanged result, and a mover that starts inside a solid and is still pushed out.

@@ -5,7 +5,8 @@
  * kept, and leaves the differences as Enter and Exit events until the next Step. OverlapSphere and
  * MoveCharacter read the same grid and shapes, so they see a change without waiting for Step. Both
  * they and Step write shared visit stamps, so these calls must not run concurrently, even though
- * the two queries are const.
+ * the two queries are const. MoveCharacter pushes its mover out of solids, and holds it back
+ * within the substep when the pushes cannot free it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,11 @@
 constexpr int kResolveIterations = 4;
 // Pushed a hair past contact so that rounding never leaves the mover touching.
 constexpr float kSkin = 1e-4f;
+// A mover that fills a passage exactly is thrown from wall to wall by the skin alone, which leaves
+// it about one skin deep. Only a contact deeper than this means that it does not fit.
+constexpr float kWedgeDepth = 2.0f * kSkin;
+// Halvings of a substep in the search for a place to hold a wedged mover: 4 give 1/16 of it.
+constexpr int kHoldHalvings = 4;
 
 bool IsFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
@@ -43,6 +49,49 @@
 
 // Skips 0 on wraparound, since generation 0 means "none": 0xFFFFFFFF is followed by 1.
 uint32_t NextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// The deepest contact of a mover at some position, and the (x, z) push that leaves it. A depth of
+// 0 means that nothing blocks the mover there.
+struct Contact {
+    float depth = 0.0f;
+    glm::vec2 push{0.0f};
+};
+
+// Pushes `p` out of the solids around it, where `deepestAt` gives the Contact at a position.
+// Returns false when the rounds run out with the mover still wedged, as happens between walls
+// that are closer together than it is wide: each push out of one leads into the other.
+template <class DeepestAt>
+bool PushClear(glm::vec3& p, const DeepestAt& deepestAt) {
+    // Leave the deepest contact first; a corner takes two rounds.
+    for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
+        const Contact contact = deepestAt(p);
+        if (contact.depth <= 0.0f) return true;
+        // Lengthens the push in proportion: at depth 0.02 the factor is 1 + 0.0001 / 0.02 =
+        // 1.005, so a push of 0.02 becomes 0.0201.
+        const glm::vec2 push = contact.push + contact.push * (kSkin / contact.depth);
+        p.x += push.x;
+        // The push is a ground vector whose y holds world z; contacts never change the height.
+        p.z += push.y;
+    }
+    return deepestAt(p).depth <= kWedgeDepth;
+}
+
+// Sets `p` to a place on the line from `start` to `end` where the mover fits, close to where it
+// stops fitting. Leaves `p` alone when the mover does not fit at `start` either, since then there
+// is no good place to go back to.
+template <class DeepestAt>
+void HoldBefore(glm::vec3 start, glm::vec3 end, glm::vec3& p, const DeepestAt& deepestAt) {
+    if (deepestAt(start).depth > kWedgeDepth) return;
+    glm::vec3 held = start;
+    glm::vec3 advance = end - start;
+    for (int i = 0; i < kHoldHalvings; ++i) {
+        advance *= 0.5f;
+        // Only a place that was tested and fits is ever taken.
+        const glm::vec3 probe = held + advance;
+        if (deepestAt(probe).depth <= kWedgeDepth) held = probe;
+    }
+    p = held;
+}
 
 }  // namespace
 
@@ -410,45 +459,41 @@
     // length would give NaN.
     const glm::vec2 fallback = length > 0.0f ? -flat / length : glm::vec2(1.0f, 0.0f);
 
+    // What blocks the mover most when its object stands at `at`.
+    const auto deepestAt = [&](glm::vec3 at) {
+        mover.center = at + offset;
+        const uint32_t stamp = NextStamp();
+        candidates_.clear();
+        grid_.Query(mover.Bounds(), [&](uint32_t index) {
+            const Proxy& near = proxies_[index];
+            if (near.stamp == stamp) return;
+            near.stamp = stamp;
+            if (index == self.index || near.trigger) return;
+            if (myBody != kNone && near.body == myBody) return;
+            candidates_.push_back(index);
+        });
+        std::sort(candidates_.begin(), candidates_.end());
+        Contact deepest;
+        for (uint32_t index : candidates_) {
+            glm::vec2 push;
+            const float depth = GroundPenetration(mover, shapes_[index], fallback, push);
+            // The strict comparison lets the lowest slot win a tie, which is repeatable because
+            // the candidates are sorted.
+            if (depth > deepest.depth) deepest = {depth, push};
+        }
+        return deepest;
+    };
+
     glm::vec3 p = from;
     for (int s = 0; s < steps; ++s) {
-        p += step;
-        // Leave the deepest contact first; a corner takes two rounds.
-        for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
-            mover.center = p + offset;
-            const uint32_t stamp = NextStamp();
-            candidates_.clear();
-            grid_.Query(mover.Bounds(), [&](uint32_t index) {
-                const Proxy& near = proxies_[index];
-                if (near.stamp == stamp) return;
-                near.stamp = stamp;
-                if (index == self.index || near.trigger) return;
-                if (myBody != kNone && near.body == myBody) return;
-                candidates_.push_back(index);
-            });
-            std::sort(candidates_.begin(), candidates_.end());
-            float deepest = 0.0f;
-            glm::vec2 best{0.0f};
-            for (uint32_t index : candidates_) {
-                glm::vec2 push;
-                const float depth = GroundPenetration(mover, shapes_[index], fallback, push);
-                // The strict comparison lets the lowest slot win a tie, which is repeatable
-                // because the candidates are sorted.
-                if (depth > deepest) {
-                    deepest = depth;
-                    best = push;
-                }
-            }
-            if (deepest <= 0.0f) break;
-            // Lengthens the push in proportion: at depth 0.02 the factor is 1 + 0.0001 / 0.02 =
-            // 1.005, so a push of 0.02 becomes 0.0201.
-            best += best * (kSkin / deepest);
-            p.x += best.x;
-            // The push is a ground vector whose y holds world z; contacts never change the height.
-            p.z += best.y;
-        }
-        // Runs after the pushes, so its result is what the next substep starts from, or what is
-        // returned.
+        const glm::vec3 end = p + step;
+        // Taken at the new height, because the height follows the delta even when the mover is
+        // held back on the ground.
+        const glm::vec3 start{p.x, end.y, p.z};
+        p = end;
+        if (!PushClear(p, deepestAt)) HoldBefore(start, end, p, deepestAt);
+        // Runs after the pushes and the hold, so its result is what the next substep starts from,
+        // or what is returned.
         if (constrain) p = constrain(p);
     }
     return p;
